In a long address book, the picker offers no way to narrow the list to the address wanted. Ctrl+F should open a search field over the list. While it is open, only rows that contain every typed word stay visible, ignoring case and whichever column a word is in, with a count of the hits. The selection should move to a visible hit so that Enter takes it, and no command may act on a hidden row. The search should survive sorting, editing and deleting, and end with Escape, an import or a saved new entry. Without a search, nothing changes.

The picker exists to get one address out of a book. `OnInitDialog` fills the list and, if there are rows, makes row 0 the current and selected row, so that Enter takes it at once and the arrow keys move from it. That is comfortable for a handful of addresses. For a few hundred, the dialog offers sorting through `OnColumnClick`, after which the user still has to scan one column by eye. Nothing here hides the rows that are of no interest, and `keyPressEvent` knows no key of its own except Enter.

Take three rows: Schulz in Berlin, Schulze in Hamburg and Meier in Berlin. Today Ctrl+F falls through to `QDialog::keyPressEvent` and all three rows stay. With the search open and "schulz ber" typed, only Schulz in Berlin remains, because "schulz" is in that row's name and "ber" is in its town. Schulze in Hamburg lacks the second word and Meier lacks the first. The count beside the field reads "1 / 3", the remaining row is selected, and Enter takes it.

I match every word separately, and each word may be in any column from 1 upwards. Matching the whole text against one cell would be simpler, but then "schulz ber" finds nothing, although typing a name and a town is the natural way to tell two similar entries apart. Column 0 stays out of the match because it holds the hidden table position. A search for "12" would otherwise show rows for a reason the user cannot see.

I hide rows in the existing table widget and do not refill it with a subset. `FillList` gives each row its index from `readAll` as its position, and the record operations rely on that position to address the stored row. A subset would need a second mapping and another read of the file for each typed letter. A hidden row keeps its items, including column 0, so edit and delete still get the right position.

The class declaration stays as it is, so the search cannot become a member of `CAdressBuch`. I put it into a small frame class in the anonymous namespace, as a child of the list, and find it again by its object name. It is created at the first Ctrl+F. Until then the dialog has no additional widget, so the tab order and anything that looks through the dialog's children remain as they are.

Being a child of the list also settles the keyboard. A `QLineEdit` ignores Up, Down, Enter and Escape, and Qt then offers the ignored key to the parent widgets: the frame, the list and finally the dialog. So the arrows move the selection while the user is still typing, and Enter arrives at the branch in `keyPressEvent` that already sends `Uebernehmen`. I only have to add Ctrl+F, and Escape for the case that a search is open. Without one, Escape goes to `QDialog` as it does now.

The frame sits in the lower right corner of the list's viewport, and an event filter on the viewport moves it when that is resized. The alternative is a slot in the dialog's layout, but that layout comes from the derived book and I would have to guess its type. The price is that the frame can cover part of the bottom rows in a full list. Typing normally shortens the list, and Escape removes the frame, so I accept that.

The selection is where this can do harm. If the selected row disappears from view but stays selected, Enter takes an address the user no longer sees, and Löschen removes it without a question. So after each change of the text I keep the selected row if it is still visible, choose the first visible row if it is not, and clear the selection if nothing matches.

That alone does not cover everything. When no row is visible, a cursor key in the table view can still end on a hidden row, for instance when there is no current cell after a refill. `selectedRow` today tests only whether the selection is empty. I extend that test so that a hidden row counts as no selection and gives message 2002. Übernehmen, Bearbeiten and Löschen all get their row from this function, so one condition protects the three of them. Without a search no row is hidden, and the result is the same as before.

Refilling needs a different rule from typing. `FillList` clears the selection and sets the row count to 0, which also discards the hidden state, so an open search has to hide the other rows again once the new ones are in. It must not select anything there, though. Löschen refills the list, and today a second click on it finds no selection and gets the message. Had the refill chosen the first hit, that second click would delete another address. So the refill only hides rows, and choosing a row belongs to typing.

Sorting moves addresses between row numbers, while hiding belongs to the rows of the vertical header. Qt probably carries hidden sections through a layout change, but I do not want the result of a search to rest on that. Evaluating the match again after `sortItems` costs one pass over the cells. The stored direction flags are not involved and alternate as they do now.

A new address is a special case, because it need not contain the words being searched for. If the search stayed open after Neu, the entry just saved could be missing from the list and look lost. The same holds for imported rows. I therefore end the search in `OnNeu` when the form ended with OK, and in `OnImport` after the import dialog returns, whatever its outcome, since the list is refilled in each case anyway. Bearbeiten and Löschen keep the search, because someone who corrects several hits in a row wants to stay within them.

Some limits remain. Case is ignored, so "MÜLLER" finds "Müller", but "Muller" does not. The field has no caption: the program's texts come from numbered string resources, and a new one does not belong in the code, so beside the field there are only figures. If reading the file fails in the middle of a refill, the list is left empty and the count keeps its old figures until the next text change, sort, Ctrl+F or successful refill.

Tests should pin down that the three-row example leaves one visible row with its right table position, and that the words may be in different columns. They should check that a search without hits makes Übernehmen show message 2002 and leaves the dialog open. They should delete a hit with the search open and check that the other rows stay hidden and that nothing is selected. A sort during a search should keep the same addresses visible. Finally, the first Escape should bring all rows back, and only the second should close the dialog.

@@ -4,7 +4,9 @@
  * Enter and double clicks lead to handlers that act on the selected row and call the derived
  * book's virtual record operations. Each row carries its table position in hidden column 0, so
  * sorting never loses which stored row a list row stands for. Every change (new, edit, delete,
- * import) ends with FillList, which rebuilds the whole list and drops any sort.
+ * import) ends with FillList, which rebuilds the whole list and drops any sort. Ctrl+F opens a
+ * search that hides the rows without the typed words; hidden rows keep their position, and no
+ * command acts on them.
  */
 #include "records/CAdressBuch.h"
 
@@ -20,8 +22,13 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
 #include <QToolBar>
@@ -79,6 +86,137 @@
 
 private:
     QWidget* m_list;
+};
+
+// Makes `row` the current and the selected row of the list.
+void chooseRow(QTableWidget* list, int row) {
+    // The current cell is set in column 1 because column 0 is hidden.
+    list->setCurrentCell(row, 1);
+    list->selectRow(row);
+}
+
+// The search over the list: a field in the lower right corner of the list and beside it the number of
+// hits and of all rows. While it is open, the list shows only the rows that hold every word of the field,
+// each word in any column. The bar is a child of the list, so the keys its field does not use (the arrows,
+// Enter, Escape) pass on to the list and from there to the dialog. It is created by the first open.
+class SearchBar : public QFrame {
+public:
+    // Opens the search of `list`, or returns to the open one, with its text selected for typing over.
+    static void open(QTableWidget* list) {
+        SearchBar* bar = of(list);
+        if (!bar)
+            bar = new SearchBar(list);
+        bar->show();
+        bar->raise();
+        bar->hideOthers();
+        bar->m_text->setFocus();
+        bar->m_text->selectAll();
+    }
+
+    // Ends the search: every row is shown again and the list has the focus. False when none is open.
+    static bool finish(QTableWidget* list) {
+        SearchBar* bar = of(list);
+        if (!bar || bar->isHidden())
+            return false;
+        bar->m_text->clear();
+        list->setFocus();
+        bar->hide();
+        return true;
+    }
+
+    // Applies an open search to rows that were refilled or sorted. The selection is left alone: a row
+    // chosen here after a delete would be the victim of a second click on Löschen.
+    static void refresh(QTableWidget* list) {
+        SearchBar* bar = of(list);
+        if (bar && !bar->isHidden())
+            bar->hideOthers();
+    }
+
+protected:
+    // Watches the list's viewport, to stay in its corner.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    explicit SearchBar(QTableWidget* list)
+        : QFrame(list), m_list(list), m_text(new QLineEdit(this)), m_hits(new QLabel(this)) {
+        setObjectName(barName());
+        setFrameShape(QFrame::StyledPanel);
+        // The rows below must not show through.
+        setAutoFillBackground(true);
+        m_text->setClearButtonEnabled(true);
+        m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text);
+        row->addWidget(m_hits);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { narrow(); });
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    static QString barName() { return QStringLiteral("addressSearch"); }
+
+    // The bar of `list`, open or not; nullptr before the first open.
+    static SearchBar* of(const QTableWidget* list) {
+        return static_cast<SearchBar*>(list->findChild<QFrame*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The hidden column 0 is left out: a number typed must not find a row by its position.
+    bool matches(int row, const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int c = 1; c < m_list->columnCount(); ++c) {
+                if (m_list->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Shows the rows that match and hides the others; an empty field matches every row.
+    void hideOthers() {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int n = m_list->rowCount();
+        int hits = 0;
+        for (int row = 0; row < n; ++row) {
+            const bool hit = matches(row, words);
+            m_list->setRowHidden(row, !hit);
+            if (hit)
+                ++hits;
+        }
+        m_hits->setText(QStringLiteral("%1 / %2").arg(hits).arg(n));
+        place();
+    }
+
+    // After a change of the text: a selected row that still matches stays selected, else the first hit is
+    // chosen, so that Enter takes an address the user sees.
+    void narrow() {
+        hideOthers();
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty() && !m_list->isRowHidden(selected.first().row())) {
+            m_list->scrollToItem(m_list->item(selected.first().row(), 1));
+            return;
+        }
+        m_list->clearSelection();
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row)) {
+                chooseRow(m_list, row);
+                return;
+            }
+        }
+    }
+
+    void place() {
+        adjustSize();
+        const QRect area = m_list->viewport()->geometry();
+        move(area.right() - width() + 1, area.bottom() - height() + 1);
+    }
+
+    QTableWidget* m_list;
+    QLineEdit* m_text;
+    QLabel* m_hits;
 };
 
 } // namespace
@@ -150,11 +288,8 @@
     FillList();
     // The first address is chosen and the list has the focus, so that Enter takes it at once and the arrow
     // keys move from it.
-    if (m_list->rowCount() > 0) {
-        // The current cell is set in column 1 because column 0 is hidden.
-        m_list->setCurrentCell(0, 1);
-        m_list->selectRow(0);
-    }
+    if (m_list->rowCount() > 0)
+        chooseRow(m_list, 0);
     m_list->setFocus();
 }
 
@@ -174,6 +309,8 @@
         for (int c = 1; c < m_columnCount; ++c)
             m_list->setItem(i, c, new ListItem(texts.value(c - 1)));
     }
+    // The new rows are all visible; an open search hides those without its words again.
+    SearchBar::refresh(m_list);
 }
 
 void CAdressBuch::OnColumnClick(int column) {
@@ -183,12 +320,15 @@
     // descending. A click on another column leaves this column's flag as it is.
     m_list->sortItems(column, m_descending[column] ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_descending[column] = !m_descending[column];
+    // Hiding belongs to the row number, and the sort has moved the addresses to other rows.
+    SearchBar::refresh(m_list);
 }
 
 int CAdressBuch::selectedRow() {
     // The selection model's own indexes: the view's would leave out the hidden column and with it nothing.
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    // A row that the search hides counts as not selected: no command may act on an address out of sight.
+    if (selected.isEmpty() || m_list->isRowHidden(selected.first().row())) {
         ui::MessageBoxId(this, 2002);
         return -1;
     }
@@ -220,8 +360,11 @@
     // The results are emptied before the form runs, so Picked stays empty unless Übernehmen ends
     // the dialog.
     setResults({});
-    if (runEntryForm(-1, {}))
+    if (runEntryForm(-1, {})) {
+        // The new address need not hold the words of an open search; it must not seem lost.
+        SearchBar::finish(m_list);
         FillList();
+    }
 }
 
 void CAdressBuch::OnBearbeiten() {
@@ -249,6 +392,8 @@
 
 void CAdressBuch::OnImport() {
     runImport(path());
+    // As after Neu: the imported rows are to be seen.
+    SearchBar::finish(m_list);
     FillList();
 }
 
@@ -297,5 +442,12 @@
         onCommand(controls::AddressBookCommand::Uebernehmen);
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        SearchBar::open(m_list);
+        return;
+    }
+    // Escape ends an open search first; without one it closes the dialog.
+    if (event->matches(QKeySequence::Cancel) && SearchBar::finish(m_list))
+        return;
     QDialog::keyPressEvent(event);
 }
